Track performers of a compilation are recognised only when the disc's artist is exactly "Various". An entry for "Various Artists", "VA" or "various" shows "Performer / Title" as the track title and leaves the performer unknown. Recognise the usual English names for such a disc, and common German, Spanish, French and Italian ones, regardless of ASCII letter case and surrounding spaces.

Entries we write must also keep titles whole. Today a title containing " / " loses its beginning on reading back if it is a compilation track without its own performer, or the title of a disc without an artist.

The reader splits a track value into performer and title under two conditions: the value contains " / ", and `titles.artist == "Various"`. The second is an exact comparison with one spelling. Entries are typed by people, so "Various Artists", "VA", "V.A." and "various" are all to be expected, and each of them fails the test.

A concrete entry shows the effect. With `DTITLE=Various Artists / Night Drive` and `TTITLE0=The Pilots / Runway`, the artist becomes "Various Artists" and the disc title "Night Drive". For the track, `split` is 10, but the artist comparison is false, so the whole text "The Pilots / Runway" goes into `trackTitles` and `trackPerformers` stays empty.

This also affects our own output. `xmcdOf` puts a performer before the title whenever it is non-empty and differs from the disc's artist, whatever that artist is called. Titles with the artist "Various Artists" and proper performers are therefore written correctly and then read back with performer and title fused. The cache keeps answers in this form, and one of the sources is MusicBrainz, which probably uses that longer name, so the loss is likely to occur in ordinary use.

The direct remedy is to ask whether the artist is one of the known names for a compilation. I want a small table of lower-case names and a function, `isCompilationArtist`, that strips surrounding spaces, folds ASCII capitals and looks the result up. The table holds "various", "various artists", "va", "v.a." and "v/a", plus a few German, Spanish, French and Italian equivalents. The comparison is with the complete name, so a band called "Various Cruelties" is not taken for a compilation.

Folding only ASCII letters is deliberate. The names in the table are pure ASCII, the text is UTF-8 by then, and bytes outside A to Z must pass through untouched. Comparing character ranges directly also avoids `std::tolower`, with its dependence on the locale and its trouble with negative `char` values.

I considered splitting whenever every track value contains " / ", whatever the artist is. That would catch more discs, but a classical album with "Symphony / Allegro" on every track would have its works turned into performers. The artist's name is much better evidence, and it is the evidence the present condition already relies on. For the same reason, a guest performer on an ordinary artist's album still comes back as part of the title: nothing in the value says which side of " / " is a name.

Recognising more names has a consequence for the writer. Take a disc by "Various" with a track titled "Either / Or" and no known performer. Today `xmcdOf` writes `TTITLE0=Either / Or`, and the reader returns the performer "Either" and the title "Or". That fault already exists for "Various", and a reader that accepts more names would spread it to discs called "Various Artists", whose titles survive today. The two sides have to change together.

The cure needs no new syntax. For a compilation track without a performer of its own, when the title contains " / ", the writer can name the disc's artist in front. The line becomes `TTITLE0=Various / Either / Or`. Since division happens at the first " / ", the reader returns the title "Either / Or" with "Various" as performer. The empty performer thus comes back as the disc's artist, which is harmless for writing again: a performer equal to the artist is treated as no separate performer, and the same line results. Any other program that splits at the first " / " gets the whole title too.

The same ambiguity exists for the disc itself. If the artist is empty, the present expression writes the bare title, so a disc titled "Either / Or" yields `DTITLE=Either / Or` and is read back with the artist "Either" and the title "Or". Writing an empty name before the divider, as `DTITLE= / Either / Or`, solves it: the divider is found at position 0, the artist is the empty string and the title is "Either / Or". A title without " / " is still written bare, so most discs without an artist keep the text they have now.

These rules are easier to trust when dividing and joining are each defined once. Today the search for " / " is written out for the disc and again for the track, with a literal 3 for the separator's length in both places. I would have `divided` return the name, the title and whether a divider was found, and `joined` do the reverse, both using one constant, `kDivider`. `joined` can then ask `divided` whether a bare title would be torn apart, so that the writer's decision follows the reader's actual rule.

The flag for a found divider is worth having alongside the name, because an empty name is ambiguous. A value such as " / Runway" on a compilation has an empty name but is divided, and today it gives the title "Runway" and an empty performer entry. With the flag, that result stays the same. The way `trackPerformers` grows, only as far as a track that was divided, does not change either.

One limit remains in the format. A performer whose own name contains " / " cannot be told from the title, since the first divider always wins. Rewriting such a name without the spaces would alter what the source said, so I leave it alone. Entries already stored are another matter to be aware of: an old one for "Various Artists" that holds performers now reads correctly, while one that holds an unprotected title like "Either / Or" will be divided, exactly as it already is under "Various".

Going back to the first example under the new rules: "Various Artists" folds to "various artists" and is in the table, so track 1 gets the performer "The Pilots" and the title "Runway". Writing that out produces `TTITLE0=The Pilots / Runway` again, so repeated trips through the cache are stable. An entry whose artist is "Various" still takes the same path as today.

Tests should pin the reading of several spellings, including " VARIOUS artists " with odd case and spaces, and an ordinary artist whose titles contain " / " and must stay undivided. For writing, they should send three things through `xmcdOf` and back: a "Various Artists" disc with performers, a compilation track titled "Either / Or" without one, and a disc with an empty artist and that same title. The second should expect the disc's artist as the performer, so that this choice is recorded.

@@ -3,13 +3,38 @@
 // xmcd entries, the format of CDDB folders and gnudb: read and written.
 #include "metadata/Xmcd.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "metadata/TextCodes.h"
 
 namespace tuvo::metadata {
 namespace {
+
+// Stands between a name and a title, in DTITLE and in the TTITLEs of compilations.
+constexpr std::string_view kDivider = " / ";
+
+// What entries call the artist of a compilation, in lower case.
+constexpr std::string_view kCompilationArtists[] = {
+    "various",      "various artists",          "va",      "v.a.",                "v/a",
+    "verschiedene", "verschiedene interpreten", "diverse", "diverse interpreten", "varios",
+    "varios artistas", "artistes divers", "artisti vari"};
+
+// Whether the artist stands for several performers. Letter case and spaces around the name do not
+// count. Only ASCII letters are folded, which is enough for the names above.
+bool isCompilationArtist(std::string_view artist) {
+  while (!artist.empty() && artist.front() == ' ') artist.remove_prefix(1);
+  while (!artist.empty() && artist.back() == ' ') artist.remove_suffix(1);
+  std::string name(artist);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return std::find(std::begin(kCompilationArtists), std::end(kCompilationArtists), name) !=
+         std::end(kCompilationArtists);
+}
 
 // xmcd escapes: \n, \t and \\ in values.
 std::string unescaped(const std::string& value) {
@@ -26,6 +51,20 @@
     }
   }
   return out;
+}
+
+// A value taken apart at its first divider: "A / B / C" is name "A" and title "B / C". Without a
+// divider all of it is the title.
+struct Divided {
+  bool named = false;  // a divider was found; the name before it may still be empty
+  std::string name;
+  std::string title;
+};
+
+Divided divided(const std::string& value) {
+  const std::size_t at = value.find(kDivider);
+  if (at == std::string::npos) return {false, "", value};
+  return {true, value.substr(0, at), value.substr(at + kDivider.size())};
 }
 
 // A raw newline would end the KEY=value line early, so it is written as an escape; carriage
@@ -46,6 +85,13 @@
   return out;
 }
 
+// The opposite of divided(). An empty name is left out, unless the title has a divider of its own:
+// " / Either / Or" is read as the whole title "Either / Or" without a name.
+std::string joined(const std::string& name, const std::string& title) {
+  if (name.empty() && !divided(title).named) return title;
+  return name + std::string(kDivider) + title;
+}
+
 }  // namespace
 
 DiscTitles titlesFromXmcd(const std::string& raw, const std::string& source) {
@@ -64,28 +110,24 @@
   }
   DiscTitles titles;
   titles.source = source;
-  std::string discTitle = unescaped(values["DTITLE"]);
-  // The first " / " divides: "A / B / C" is artist "A" and title "B / C".
-  std::size_t slash = discTitle.find(" / ");
-  if (slash == std::string::npos) {
-    titles.title = discTitle;
-  } else {
-    titles.artist = discTitle.substr(0, slash);
-    titles.title = discTitle.substr(slash + 3);
-  }
+  // The artist stays empty where the value has no divider.
+  const Divided disc = divided(unescaped(values["DTITLE"]));
+  titles.artist = disc.name;
+  titles.title = disc.title;
+  const bool compilation = isCompilationArtist(titles.artist);
   // Keys count from 0, so TTITLE0 is track 1, and the first number missing ends the list.
   for (int track = 0;; ++track) {
     auto found = values.find("TTITLE" + std::to_string(track));
     if (found == values.end()) break;
     std::string title = unescaped(found->second);
     // Compilations write "Artist / Title" per track.
-    std::size_t split = title.find(" / ");
-    if (split != std::string::npos && titles.artist == "Various") {
+    const Divided parts = divided(title);
+    if (compilation && parts.named) {
       // Grows only up to a track that names a performer, with empty names for those before it, so
       // it may be shorter than trackTitles.
       titles.trackPerformers.resize(std::size_t(track) + 1);
-      titles.trackPerformers[std::size_t(track)] = title.substr(0, split);
-      title = title.substr(split + 3);
+      titles.trackPerformers[std::size_t(track)] = parts.name;
+      title = parts.title;
     }
     titles.trackTitles.push_back(title);
   }
@@ -110,15 +152,18 @@
   query >> seconds;
   out << "#\n# Disc length: " << seconds << " seconds\n#\n# Source: " << titles.source << "\n#\n";
   out << "DISCID=" << freedbId << "\n";
-  out << "DTITLE="
-      << escaped(titles.artist.empty() ? titles.title : titles.artist + " / " + titles.title)
-      << "\n";
+  out << "DTITLE=" << escaped(joined(titles.artist, titles.title)) << "\n";
+  const bool compilation = isCompilationArtist(titles.artist);
   for (std::size_t t = 0; t < titles.trackTitles.size(); ++t) {
     std::string title = titles.trackTitles[t];
-    // A performer is written only where it differs from the disc's artist.
+    // A performer is written where it differs from the disc's artist.
     if (t < titles.trackPerformers.size() && !titles.trackPerformers[t].empty() &&
         titles.trackPerformers[t] != titles.artist) {
-      title = titles.trackPerformers[t] + " / " + title;
+      title = joined(titles.trackPerformers[t], title);
+    } else if (compilation && divided(title).named) {
+      // Read back, the beginning of such a title would be taken for the performer, so the disc's
+      // artist is named before it.
+      title = joined(titles.artist, title);
     }
     out << "TTITLE" << t << "=" << escaped(title) << "\n";
   }
